When an accepted call-center call's record carries an empty contact id, a caller without a name, e-mail or phone gets no distinguishing code, even if another id is available. Such callers should be named from the next id that holds something, so operators can tell them apart.

joinAccepted() picks one fallback id and passes it to CallNames::caller(), which uses it for the anonymous name when the session has no visitor name, e-mail or phone. The nested conditional only asks whether each std::optional is set. A contactId that is set but empty therefore wins over a useful visitorSessionId, and an empty visitorSessionId wins over callId. The declared contract of CallNames::caller() gives "----" without a fallback id, and an empty one probably ends up the same way, so two such callers look identical.

Take a record with contactId "", visitorSessionId "v7" and a callId of "call-1". Today the fallback is the empty string; it should be "v7". If visitorSessionId is empty as well, today's fallback is still the empty string, and it should become "call-1". A record whose contactId is unset and whose visitorSessionId is "v7" gives "v7" both before and after, and a missing record still gives callId.

The choice should be made on this side, because CallNames::caller() receives a single fallback id and its contract is to use that one, not to choose among the ids in the session it also receives. Adding emptiness checks to the conditional would work, but each branch would then repeat a three-part test and the order of preference would be hard to read. A small file-local function that goes through the two record ids in order and ends with callId states the rule once. It can return a plain QString, since callId is always there as the last resort, and that converts to the optional parameter. The comment about the order belongs with that function and has to say that an empty id counts as missing.

I test with isEmpty() only and do not trim, so an id made of blanks is still taken as it stands. A test should join calls whose records have no visitor name, e-mail or phone, and compare the call's name with what CallNames::caller() gives for the expected id: once with an empty contactId, once with both record ids empty. A case with a filled contactId should confirm that the contact still comes first.

@@ -17,6 +17,23 @@
 
 // Admitting calls, building them, where they show, and the hang-ups of the application's
 // lifecycle. The window side is in CallCoordinator+Placement.cpp.
+
+namespace {
+
+// The id that an unnamed caller is told apart by. The most telling one wins: the contact, then the
+// visitor session, then the desk call; an empty id in the record counts as missing. A record with
+// contact "" and visitor session "v7" gives "v7"; no record at all gives callId.
+QString callerId(const std::optional<CallSession>& session, const QString& callId) {
+  if (session) {
+    for (const std::optional<QString>& id : {session->contactId, session->visitorSessionId}) {
+      if (id && !id->isEmpty())
+        return *id;
+    }
+  }
+  return callId;
+}
+
+} // namespace
 
 CallCoordinator& CallCoordinator::shared() {
   static CallCoordinator* instance = [] {
@@ -155,12 +172,7 @@
   // audio.
   const bool video = session && session->callType == QStringLiteral("video") && inputs_.callAllowed(u"video");
   setup.channel = video ? QStringLiteral("video") : QStringLiteral("audio");
-  // The most telling id wins: the contact, then the visitor session, then the desk call. A record
-  // with no contact but visitor session "v7" gives "v7"; no record at all gives callId.
-  std::optional<QString> fallback = session && session->contactId          ? session->contactId
-                                    : session && session->visitorSessionId ? session->visitorSessionId
-                                                                           : std::optional<QString>(callId);
-  setup.name = CallNames::caller(session, fallback, inputs_.strings());
+  setup.name = CallNames::caller(session, callerId(session, callId), inputs_.strings());
   begin(LiveCall::make(std::move(setup)));
 }
 
